The reference event shown for a route can depend on how the listing is asked for. Listed alone, a route gets the event the server matches, ignoring letter case, accents and trailing blanks. In the full listing, the match fails when the two identifiers differ by an accent or when the event's own identifier ends in a blank, so the event comes out empty. Both listings should name the same event by the server's comparison. Where several events match, the one with the lowest codigo_evento should be named. The stops and the route order must stay as they are.

RouteListing::routes answers two questions with two separate pieces of code. With an invalid code it reads all of descrot and all of eventos, and joins them to the routes through hashes. With a valid code it binds the route's own values and lets the server find the stops and the event. The flag `all` selects between them at four points: the two statement texts, the bulk read and the branch inside the loop. Two implementations of one join only stay equal if they use the same notion of equality, and here they do not.

The difference lies in the reference event. For one route, the statement compares button_evento with :button_referencia on the server. For every route, the comparison is made in C++: the event's identifier goes through toUpper(), and the route's identifier goes through toUpper() and loses its trailing blanks. The comment on Sql::probeEach says that the server's collation also makes accents such as Á/A equal. toUpper() does not do that, so the hash lookup is stricter than the server.

Take a route whose button_referencia is "ÁREA1" and an event registered as "AREA1" with the description "Portaria". Listed alone, the route gets "Portaria", because the server finds the two identifiers equal. In the full listing, the hash holds the key "AREA1" and is asked for "ÁREA1", so referenceEvent stays empty. The same record therefore gives two different listings, and nothing tells the user which one is right.

Trailing blanks have a similar hole. The loop chops them from the route's key, with a comment that they do not count on the server, but the key put into eventNames is never chopped. An event stored as "B12 " and a route that refers to "B12" therefore miss each other in the full listing and match in the single one. Only blanks on the route's side are handled today.

Repeated identifiers are the third difference. The full read sorts by button_evento and codigo_evento and keeps the first row, so the lowest code wins. The single statement has no ORDER BY and takes whichever row comes first. That is probably the lowest code in practice, but the statement does not promise it. I want the rule to be explicit and to hold in both cases.

I could patch the hash key by stripping accents and blanks on both sides. That would still be a C++ imitation of a collation, and each further rule of the server would be another chance to diverge. A join between roteiros and eventos would leave the comparison to the server, but it compares two columns directly and so depends on their collations being compatible, which I would have to check against the schema. Running the two statements for each route would be correct too, but it would bring back the round trips that the bulk read exists to avoid.

Sql::probeEach already does what is needed. It takes a table, a field and a list of values, compares the way the server does, and reports each row found with the index of the value it belongs to. It puts up to a thousand values in one statement, so the full listing still needs one event statement unless it holds more than a thousand distinct identifiers. It also fetches only the events that routes refer to, instead of the whole table.

So I collect button_referencia from the route records, remove exact duplicates, and probe eventos.button_evento with the rest. The result is a hash keyed by the identifier exactly as the route holds it, so the later lookup needs no upper-casing or trimming. Two routes holding "b12" and "B12" are two values in the probe, and each gets its own answer. An identifier that no event has is absent from the hash, and value() then gives the empty text that the listing already uses for that case.

probeEach gives the rows of a value in the server's order, which I do not want to rely on for repeated identifiers. The callback therefore remembers the codigo_evento behind each description and replaces it only when a lower code arrives. With events 7 and 3 both registered as "B12", the description of event 3 is kept whichever row comes first. This also settles a case that changes in the full listing: if "ÁREA1" has code 2 and "AREA1" has code 9, a route referring to "AREA1" now gets event 2, since the server holds both to be matches.

Once the event no longer needs two ways, the stops do not either. The statements for roteiros and descrot share a shape: select everything, restrict to codigo_roteiro when a code is given, and order. One helper can build, bind and run that statement, still with code.toInt() as the bound value. The stops are then always grouped by codigo_roteiro as text and taken from the hash per route, which is what the full listing does now. For a single route the hash simply has at most one entry.

The order of the stops deserves a check, because the single statement sorts by ordem and the shared one sorts by codigo_roteiro and then ordem. With the WHERE clause in place, codigo_roteiro is the same on every row, so ordem alone decides. For the full listing the ordering is the one it has already. The routes keep ORDER BY nome_roteiro, and the record loop preserves that order.

A code that matches no route runs only the route statement today, because the other two run inside the loop. With the reads moved ahead of the loop, such a code would cost further statements for nothing, so I return an empty list as soon as there are no records. This also spares probeEach an empty list of values. An empty roteiros table now skips the stop and event reads as well, and the result is the same empty list.

Errors keep their present form. The helper goes through Sql::run and probeEach throws DbError on failure, so a failing statement still reaches the caller as DbError. The route records are still copied out and their query finished before anything else runs on the connection. The signature of routes does not change, so the listing window, which passes its chosen code, and the callers that list everything need no adjustment.

The most useful test compares the two ways directly: list everything, list each route by its code, and expect equal referenceEvent and equal stops. The data should include an identifier that differs by an accent, one that differs by case, an event identifier with a trailing blank, and two events sharing an identifier, where the lower codigo_evento must win. A route without stops, a route whose identifier matches no event and a code that no route has complete the set. The accent case and the blank on the event's side are the ones that fail with the present hashes.

@@ -1,10 +1,10 @@
 /*
  * Reads the registered routes, with each route's stops and reference event, into ListedRoute
  * values. printed, writeSpreadsheet and tsv then render that list without touching the database.
- * For all routes, routes reads every stop and every event in one statement each and matches them
- * to routes through hashes. For a single route, it binds and runs the two prepared statements for
- * that route alone. sheetLines lays out the spreadsheet rows once, so writeSpreadsheet and tsv put
- * the same texts at the same columns.
+ * routes works the same way for all routes and for a single one: it reads the route records, then
+ * their stops in one statement, and lets the server match their reference events, so a route is
+ * listed alike in both cases. sheetLines lays out the spreadsheet rows once, so writeSpreadsheet
+ * and tsv put the same texts at the same columns.
  */
 #include "listings/RouteListing.h"
 
@@ -23,6 +23,39 @@
 {
     const QTime t = v.toTime();
     return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QString();
+}
+
+// Runs a SELECT of `table` in the given order and hands it over with its rows unread. An invalid
+// code selects every route's rows; a valid one is bound as an integer to :codrot.
+Sql::Query selectForRoutes(const QSqlDatabase &db, const QString &table, const QString &order,
+                           const QVariant &code)
+{
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (code.isValid())
+        sql += QStringLiteral(" WHERE codigo_roteiro = :codrot");
+    sql += QStringLiteral(" ORDER BY ") + order;
+    auto query = Sql::prepare(db, sql);
+    if (code.isValid())
+        query.bindValue(QStringLiteral(":codrot"), code.toInt());
+    Sql::run(query);
+    return query;
+}
+
+// codigo_roteiro as text -> that route's stops by `ordem`. Column positions are looked up once.
+QHash<QString, QList<ListedRoute::Stop>> stopsByRoute(const QSqlDatabase &db, const QVariant &code)
+{
+    QHash<QString, QList<ListedRoute::Stop>> byRoute;
+    auto stops = selectForRoutes(db, QStringLiteral("descrot"), QStringLiteral("codigo_roteiro, ordem"), code);
+    const QSqlRecord r = stops.record();
+    const int route = r.indexOf(QStringLiteral("codigo_roteiro")), ordem = r.indexOf(QStringLiteral("ordem")),
+              name = r.indexOf(QStringLiteral("nome_local")), tMin = r.indexOf(QStringLiteral("t_min")),
+              tMax = r.indexOf(QStringLiteral("t_max"));
+    while (stops.next())
+        byRoute[stops.value(route).toString()].append(
+            ListedRoute::Stop{stops.value(ordem).toString(), stops.value(name).toString(),
+                              stops.value(tMin).toInt(), stops.value(tMax).toInt()});
+    stops.finish();
+    return byRoute;
 }
 
 // The spreadsheet's rows: a route row, its stops, an empty row before the next route; each
@@ -49,6 +82,30 @@
     return lines;
 }
 
+// The description of each route's reference event, by the identifier as the route holds it; an
+// identifier that no event has is left out. The server compares the identifiers, so its rules for
+// letter case, trailing blanks and accents apply. Of several events that match an identifier, the
+// one with the lowest codigo_evento gives the description.
+QHash<QString, QString> referenceEvents(const QSqlDatabase &db, const QList<QSqlRecord> &routes)
+{
+    QStringList identifiers;
+    for (const QSqlRecord &route : routes)
+        identifiers << route.value(QStringLiteral("button_referencia")).toString();
+    identifiers.removeDuplicates();
+    QHash<QString, QString> names;
+    QHash<QString, int> codes;  // identifier -> codigo_evento of the description kept
+    Sql::probeEach(db, QStringLiteral("eventos"), QStringLiteral("button_evento"), identifiers,
+                   [&](qsizetype index, const QSqlRecord &event) {
+                       const QString identifier = identifiers.at(index);
+                       const int code = event.value(QStringLiteral("codigo_evento")).toInt();
+                       if (codes.contains(identifier) && codes.value(identifier) <= code)
+                           return;
+                       codes.insert(identifier, code);
+                       names.insert(identifier, event.value(QStringLiteral("desc_evento")).toString());
+                   });
+    return names;
+}
+
 }  // namespace
 
 // Empty unless local times are on. With standard times as well it shows "Padrão  " and the
@@ -67,17 +124,10 @@
     return localTimes && standardTimes ? standardMax : QString();
 }
 
-// An invalid code lists every route; a valid one is bound as an integer to :codrot.
+// An invalid code lists every route; a valid one lists only the route it names.
 QList<ListedRoute> RouteListing::routes(const QVariant &code)
 {
-    QString sql = QStringLiteral("SELECT * FROM roteiros");
-    if (code.isValid())
-        sql += QStringLiteral(" WHERE codigo_roteiro = :codrot");
-    sql += QStringLiteral(" ORDER BY nome_roteiro");
-    auto routeQuery = Sql::prepare(m_dm.db(), sql);
-    if (code.isValid())
-        routeQuery.bindValue(QStringLiteral(":codrot"), code.toInt());
-    Sql::run(routeQuery);
+    auto routeQuery = selectForRoutes(m_dm.db(), QStringLiteral("roteiros"), QStringLiteral("nome_roteiro"), code);
     // The route records are copied out and the query finished before the stop and event statements
     // run on the same connection.
     QList<QSqlRecord> records;
@@ -85,52 +135,13 @@
         records << routeQuery.record();
     routeQuery.finish();
 
-    // Every route: the stops and the reference events are read once each, in the order the
-    // route-by-route statements give them (stops by `ordem` within a route, through the same
-    // index; of events registered twice, the first), instead of two statements per route.
-    // One route: its own two statements.
-    const bool all = !code.isValid();
-    QHash<QString, QString> eventNames;  // upper-cased identifier -> first description
-    QHash<QString, QList<ListedRoute::Stop>> stopsOf;  // codigo_roteiro -> stops
-    auto stops = Sql::prepare(m_dm.db(), all ? QStringLiteral("SELECT * FROM descrot ORDER BY codigo_roteiro, ordem")
-                                              : QStringLiteral("SELECT * FROM descrot WHERE codigo_roteiro = "
-                                                               ":codigo_roteiro ORDER BY ordem"));
-    auto event = Sql::prepare(m_dm.db(), all ? QStringLiteral("select button_evento, desc_evento from eventos "
-                                                               "order by button_evento, codigo_evento")
-                                              : QStringLiteral("select * from eventos where button_evento = "
-                                                               ":button_referencia"));
-    // Exactly one target is given. into collects one route's stops in order; otherwise each stop
-    // goes under its codigo_roteiro as text. Column positions are looked up once per run.
-    const auto readStops = [&stops](QList<ListedRoute::Stop> *into, QHash<QString, QList<ListedRoute::Stop>> *byRoute) {
-        const QSqlRecord r = stops.record();
-        const int route = r.indexOf(QStringLiteral("codigo_roteiro")), ordem = r.indexOf(QStringLiteral("ordem")),
-                  name = r.indexOf(QStringLiteral("nome_local")), tMin = r.indexOf(QStringLiteral("t_min")),
-                  tMax = r.indexOf(QStringLiteral("t_max"));
-        while (stops.next()) {
-            ListedRoute::Stop stop{stops.value(ordem).toString(), stops.value(name).toString(),
-                                   stops.value(tMin).toInt(), stops.value(tMax).toInt()};
-            if (into)
-                into->append(std::move(stop));
-            else
-                (*byRoute)[stops.value(route).toString()].append(std::move(stop));
-        }
-        // Finishing releases the result, so the one-route path can rebind and rerun the same
-        // statement for the next route.
-        stops.finish();
-    };
-    if (all) {
-        Sql::run(stops);
-        readStops(nullptr, &stopsOf);
-        Sql::run(event);
-        // Rows come sorted by identifier and then by code, and only a key's first row is kept, so
-        // the lowest-coded event names a repeated identifier.
-        while (event.next()) {
-            const QString key = event.value(0).toString().toUpper();
-            if (!eventNames.contains(key))
-                eventNames.insert(key, event.value(1).toString());
-        }
-        event.finish();
-    }
+    // Without a route there are no stops or events to ask for.
+    if (records.isEmpty())
+        return {};
+
+    // The stops and the reference events are read for all the records together, not route by route.
+    QHash<QString, QList<ListedRoute::Stop>> stopsOf = stopsByRoute(m_dm.db(), code);
+    const QHash<QString, QString> eventNames = referenceEvents(m_dm.db(), records);
     QList<ListedRoute> list;
     list.reserve(records.size());
     for (const QSqlRecord &rec : records) {
@@ -147,29 +158,10 @@
         // Yes/no flags: yes is 0.
         r.localTimes = rec.value(QStringLiteral("tempo_locais")).toInt() == 0;
         r.standardTimes = rec.value(QStringLiteral("tempo_padrao")).toInt() == 0;
-        if (all) {
-            // Trailing blanks do not count in the server's comparison either.
-            QString key = text("button_referencia").toUpper();
-            while (key.endsWith(u' '))
-                key.chop(1);
-            r.referenceEvent = eventNames.value(key);
-            // take moves the route's list out of the hash; a route with no stops gets an empty
-            // list.
-            r.stops = stopsOf.take(text("codigo_roteiro"));
-        } else {
-            // When no event matches, referenceEvent stays empty; only the first matching row is
-            // read.
-            event.bindValue(QStringLiteral(":button_referencia"), text("button_referencia"));
-            Sql::run(event);
-            if (event.next())
-                r.referenceEvent = event.value(QStringLiteral("desc_evento")).toString();
-            event.finish();
-            // The stop query is bound with the record's own value, not the text used as a hash key
-            // in the all-routes path.
-            stops.bindValue(QStringLiteral(":codigo_roteiro"), rec.value(QStringLiteral("codigo_roteiro")));
-            Sql::run(stops);
-            readStops(&r.stops, nullptr);
-        }
+        // When no event matches, referenceEvent is empty.
+        r.referenceEvent = eventNames.value(text("button_referencia"));
+        // take moves the route's list out of the hash; a route with no stops gets an empty list.
+        r.stops = stopsOf.take(text("codigo_roteiro"));
         list << r;
     }
     return list;
